In the benchmark runner, the rule that types a NAME=VALUE argument as boolean, real or integer is tangled with applying it, so the option-setting call appears three times in the argument loop. Separate the two so the rule reads on its own, with unchanged behaviour.

The loop over the NAME=VALUE arguments does two jobs at once. It decides which type the text after the equals sign has, and it hands the result to the solver. Because these jobs are interleaved, each of the three branches repeats s.set_option(name, kelvane::sat::OptionValue(...)), and only the innermost expression differs. A reader has to compare three long lines to see that the target and the name are always the same, and any change to how an option is applied would have to be made three times.

I want the typing rule in a small function, parse_option_value, in the anonymous namespace, which takes the text and returns an OptionValue. The loop then calls set_option once. Keeping the chain in the loop and assigning to a local OptionValue would also remove the repeated call, but the rule would still sit in the middle of main. Looking the type up in the solver's option table is another possibility, but it could change what some arguments do, and this work should not.

The order of the tests matters and has to survive the move. Both "true" and "false" contain the letter e, so the boolean comparison must come before the search for '.' or 'e'; otherwise they would be read as reals. I state the rule in a comment above the function. OptionValue is a variant of bool, int64_t and double, and the three return expressions have exactly those types, so each one selects its own alternative without an explicit wrapper. The cast to int64_t stays, because atoll returns long long, which need not be the same type.

Under the present lines, a VALUE of "1e3" reaches set_option as the double 1000, and "false" reaches it as the bool false; the new function returns the same two values. Text without a marker, such as "50", is still the int64_t 50. A test should pin down one value of each type, and "true" in particular, since it is the input that breaks if the checks are ever reordered. An unknown name still makes set_option throw, whichever type the value has.

@@ -50,6 +50,16 @@
   return clauses;
 }
 
+// The VALUE of a NAME=VALUE argument: true and false are booleans, other text
+// with a '.' or an 'e' is a real, and the rest is an integer.
+kelvane::sat::OptionValue parse_option_value(const std::string &text) {
+  if (text == "true" || text == "false")
+    return text == "true";
+  if (text.find_first_of(".e") != std::string::npos)
+    return std::atof(text.c_str());
+  return int64_t(std::atoll(text.c_str()));
+}
+
 struct CountLearnt : CaDiCaL::Learner {
   uint64_t count = 0;
   bool learning(int) override {
@@ -78,13 +88,7 @@
         return 2;
       }
       const std::string name(argv[i], size_t(eq - argv[i]));
-      const std::string text(eq + 1);
-      if (text == "true" || text == "false")
-        s.set_option(name, kelvane::sat::OptionValue(text == "true"));
-      else if (text.find_first_of(".e") != std::string::npos)
-        s.set_option(name, kelvane::sat::OptionValue(std::atof(text.c_str())));
-      else
-        s.set_option(name, kelvane::sat::OptionValue(int64_t(std::atoll(text.c_str()))));
+      s.set_option(name, parse_option_value(eq + 1));
     }
     s.add_clauses(clauses);
     if (budget > 0)
